The symbol table tests compare a few hand-picked records after each operation, so a lost, misplaced or doubly linked record elsewhere in the table goes unnoticed. Have the tests that extract symbols, and the one that keeps a record out of the table, also verify the table as a whole: every linked record sits in its proper chain, reserved records come first, lookup agrees with the chains, and no record is unaccounted for. Also cover a chain shared by reserved, macro and user records, and a table of a thousand symbols. The assembler itself must not change.

The symbol table keeps the same facts in more than one place. Records hang in 201 hash chains, a name index answers lookups, and extraction moves records from the chains into a separate list. The tests here check the result of an operation on the records they name. They do not check that these structures still agree with one another afterwards.

The extraction test shows the weakness. After `ExtractSymbols(0, *location)` it checks the names in `Extracted()`, one value, and that "Q" is no longer found. Suppose extraction unlinked "Q" wrongly and dropped the reserved records in front of it in that chain. Those three checks would still pass, because none of them looks at what remains in the chains.

The macro case further down has the same gap. It inserts "M1" with `SymReserved | SymMacro`, extracts by `SymMacro` and compares `Extracted()` with the single record `macro`. That proves that the right record came out. It does not prove that the record left its chain, or that its neighbours stayed linked.

I want one helper that states what holds of a table at rest and that several tests can call. The alternative is to add more assertions about single neighbours to each test, in the style of the `head->next` checks that I know from the chain order test. Those are good for showing an exact order, but each covers one link. A broken link elsewhere would still escape, and the same code would be repeated in each test.

The helper, `ExpectChainsInOrder`, walks every chain through `ChainHead` and `next`. For each record it checks that `SymbolHash` of the name gives the chain's number, and that no reserved record follows an unreserved one. It also puts each record in a set and asserts that the insertion is new. That assertion reports a record linked twice, and it ends the walk if a chain ever loops back on itself, so a bad link gives a failure and not a hang.

Lookup needs some care. I cannot require that `FindExact(r->name)` returns `r` itself, because names may legitimately repeat: the reserved words contain a binary and a unary "+", and lookup finds the binary one. So the helper requires a non-null result of the same name that is itself linked in a chain. This still catches an index entry that leads to a record already taken out, whenever a record of that name remains linked.

To notice lost records I need a count. `RecordCount` gives the records made so far, and a record does not vanish when it is extracted or when it is inserted with `in_table` false. The caller therefore passes the number of records it expects outside the chains, and the helper compares `RecordCount()` with the linked records plus that number. I prefer an explicit argument to `Extracted().size()`, because the list holds only the latest extraction and knows nothing of records kept out from the start.

The existing tests give the numbers. In the chain order test only "HIDDEN" is outside, so the argument is 1. In the extraction test four user symbols leave first, giving 4, and the macro then makes it 5 although `Extracted()` holds only `macro`. In the shortcuts test the four records given `SymFixed` and extracted give 4.

The sort test makes a clear example. It inserts "$" and eight user symbols and extracts the eight. Today its final check compares the eight sorted names and says nothing about the table. With the helper, `RecordCount()` must be 9, which is one linked record plus eight outside. I also check that chain 174, the chain of "$", holds exactly "$", using a small `ChainNames` function.

One detail concerns "$" itself. It is inserted with `SymFixed` only, so before an extraction it counts as an unreserved record and stands behind the reserved ones. Extraction marks it reserved so that it stays. By then the user records are gone, so the rule that reserved records come first holds both before and after, and the helper needs no exception.

Next I want a chain in which several kinds of record meet. Chain 101 is convenient because the reserved "," is in it. "AB" is 0x41*16+0x42 = 1106 and "B2" is 0x42*16+0x32 = 1106, while "MK" gives 1307 and "YT" and "ZD" give 1508. Each of these sums leaves 101 modulo 201. With "MK" as a macro, the chain reads ",", "MK", "ZD", "YT", "B2", "AB".

Extracting the macro then has to remove a record from between two others, and the chain must become ",", "ZD", "YT", "B2", "AB". Extracting the user symbols has to remove everything behind the reserved record and leave only ",". I sort the extracted user names before comparing them, since this test is about the links. I insert nothing after the macro has gone, because how the table treats that order would still have to be checked.

Size matters too, since the name index grows as names arrive and a handful of symbols beyond the reserved words probably hardly exercises that. A second test adds a thousand symbols named "Symbol_0" to "Symbol_999". The first ten names have eight bytes and the rest are longer, so both sides of the packed-name limit are used. A thousand user records in 201 chains must share chains, so I give each record its number as its value and check that these values fall along every chain, which is the newest-first rule.

After that extraction, sorting by value has to restore the order of creation. The values are distinct and pass 255, so both bytes count. Each of the thousand names must then be unknown to `FindExact`, and the helper must account for a thousand records outside the chains. All of this uses public members of `SymbolTable` and headers that the tests already use, so no production code and no existing check has to change.

@@ -37,6 +37,47 @@
 
 SymbolRecord* AddUser(SymbolTable& t, std::string_view name) {
     return t.InsertRecord(name, ReservedId::None, 0, SymUndefined, true);
+}
+
+// The names of one hash chain, from its head.
+std::vector<std::string> ChainNames(const SymbolTable& t, unsigned chain) {
+    std::vector<std::string> out;
+    for (const SymbolRecord* r = t.ChainHead(chain); r; r = r->next) out.push_back(r->name);
+    return out;
+}
+
+// What holds of a whole table after any operation: each record is linked once,
+// in the chain of its hash, reserved records first; lookup by name leads to a
+// linked record; and every record made is linked or among the `outside` ones,
+// those that were extracted or never entered the table.
+void ExpectChainsInOrder(const SymbolTable& t, size_t outside) {
+    std::vector<const SymbolRecord*> walked;
+    std::set<const SymbolRecord*> linked;
+    for (unsigned chain = 0; chain < kHashChains; ++chain) {
+        bool user_met = false;
+        for (const SymbolRecord* r = t.ChainHead(chain); r; r = r->next) {
+            SCOPED_TRACE(r->name);
+            ASSERT_TRUE(linked.insert(r).second) << "linked twice";  // ends the walk of a looping chain too
+            walked.push_back(r);
+            EXPECT_EQ(SymbolHash(r->name), chain);
+            bool reserved = (r->flags & SymReserved) != 0;
+            EXPECT_FALSE(reserved && user_met) << "a reserved record behind a user record";
+            user_met = user_met || !reserved;
+        }
+    }
+    // Records may share a name ("+" and its unary twin), so the one found need not be the one walked.
+    for (const SymbolRecord* r : walked) {
+        SCOPED_TRACE(r->name);
+        const SymbolRecord* found = t.FindExact(r->name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, r->name);
+        EXPECT_EQ(linked.count(found), 1u);
+    }
+    std::vector<const SymbolRecord*> visited;
+    t.ForEachSymbol([&](const SymbolRecord& r) { visited.push_back(&r); });
+    EXPECT_EQ(visited, walked);
+    for (const SymbolRecord* r : t.Extracted()) EXPECT_EQ(linked.count(r), 0u) << r->name;
+    EXPECT_EQ(t.RecordCount(), walked.size() + outside);
 }
 
 TEST(Symbols, ChainsHoldReservedRecordsFirstThenNewestUserRecords) {
@@ -72,6 +113,7 @@
     // A record kept out of the table is found by nobody.
     t.InsertRecord("HIDDEN", ReservedId::None, 0, SymFixed, false);
     EXPECT_EQ(t.FindExact("HIDDEN"), nullptr);
+    ExpectChainsInOrder(t, 1);
 }
 
 TEST(Symbols, NoSymbolIsCreatedWhileNothingIsAssembled) {
@@ -94,6 +136,7 @@
         r->flags = SymFixed;
     }
     t.ExtractSymbols(0, *location);
+    ExpectChainsInOrder(t, 4);
     // Chain order: Q (81*16=1296, chain 90), S (1328, chain 122), b (1568, chain 161), q (1808, chain 200).
     EXPECT_EQ(names(t.Extracted()), (std::vector<std::string>{"Q", "S", "b", "q"}));
     EXPECT_EQ(t.Extracted()[0]->value, 1);
@@ -109,6 +152,7 @@
     SymbolRecord* macro = t.InsertRecord("M1", ReservedId::None, 0, SymReserved | SymMacro, true);
     t.ExtractSymbols(SymMacro, *location);
     EXPECT_EQ(t.Extracted(), std::vector<SymbolRecord*>{macro});
+    ExpectChainsInOrder(t, 5);  // the macro and the four user symbols taken out before it
 }
 
 // Values that differ in either byte, and equal ones that keep their order by name (in unsigned byte order).
@@ -123,6 +167,9 @@
     t.SortSymbols(true);
     // By name the byte 0xC1 comes after "z"; by value the three of value 1 keep that order.
     EXPECT_EQ(names(t.Extracted()), (std::vector<std::string>{"V4", "zz", "\xC1", "V2", "V6", "V1", "V3", "V5"}));
+    // Of the nine records only "$" is still linked.
+    EXPECT_EQ(ChainNames(t, 174), std::vector<std::string>{"$"});
+    ExpectChainsInOrder(t, 8);
 }
 
 // The packed form of short names against a byte-by-byte upper-casing.
@@ -158,6 +205,62 @@
     const std::string_view misses[] = {"LDAX", "LD", "INCLUDES", "XX", "lda", "STAR", "<<<"};
     for (std::string_view name : misses) EXPECT_EQ(words.Find(PackShortName(name), name.size()), nullptr) << name;
     EXPECT_EQ(words.Find(PackShortName("LDA"), 4), nullptr);  // "LDA" and a zero byte
+}
+
+// One chain with a reserved word, a macro and user symbols: the macro leaves
+// from between two records, the user symbols from the end of the chain.
+TEST(Symbols, ExtractionKeepsTheRestOfAChainLinked) {
+    SymbolTable t;
+    SymbolRecord* location = t.InsertRecord("$", ReservedId::LocationCounter, 0, SymFixed, true);
+    AddReservedWords(t);
+    // All in chain 101 with ",": "AB" and "B2" sum to 1106, "MK" to 1307, "YT" and "ZD" to 1508.
+    AddUser(t, "AB");
+    t.InsertRecord("MK", ReservedId::None, 0, SymReserved | SymMacro, true);
+    for (std::string_view name : {"B2", "YT", "ZD"}) AddUser(t, name);
+    EXPECT_EQ(ChainNames(t, 101), (std::vector<std::string>{",", "MK", "ZD", "YT", "B2", "AB"}));
+    ExpectChainsInOrder(t, 0);
+
+    t.ExtractSymbols(SymMacro, *location);
+    EXPECT_EQ(names(t.Extracted()), std::vector<std::string>{"MK"});
+    EXPECT_EQ(ChainNames(t, 101), (std::vector<std::string>{",", "ZD", "YT", "B2", "AB"}));
+    ExpectChainsInOrder(t, 1);
+
+    t.ExtractSymbols(0, *location);
+    t.SortSymbols(false);
+    EXPECT_EQ(names(t.Extracted()), (std::vector<std::string>{"AB", "B2", "YT", "ZD"}));
+    EXPECT_EQ(ChainNames(t, 101), std::vector<std::string>{","});
+    ExpectChainsInOrder(t, 5);
+}
+
+// Enough symbols that the index grows and chains are shared, with names of
+// eight bytes and longer ones; the value of each is its number.
+TEST(Symbols, AThousandSymbolsStayInOrder) {
+    constexpr int32_t count = 1000;
+    SymbolTable t;
+    SymbolRecord* location = t.InsertRecord("$", ReservedId::LocationCounter, 0, SymFixed, true);
+    AddReservedWords(t);
+    std::vector<SymbolRecord*> made;
+    for (int32_t i = 0; i < count; ++i) {
+        made.push_back(AddUser(t, "Symbol_" + std::to_string(i)));
+        made.back()->value = i;
+    }
+    ExpectChainsInOrder(t, 0);
+    for (SymbolRecord* r : made) EXPECT_EQ(t.LookupName(r->name), r) << r->name;
+    // The user records of each chain stand newest first.
+    for (unsigned chain = 0; chain < kHashChains; ++chain) {
+        int32_t newer = count;
+        for (const SymbolRecord* r = t.ChainHead(chain); r; r = r->next) {
+            if ((r->flags & SymReserved) || r == location) continue;
+            EXPECT_LT(r->value, newer) << r->name;
+            newer = r->value;
+        }
+    }
+
+    t.ExtractSymbols(0, *location);
+    t.SortSymbols(true);
+    EXPECT_EQ(t.Extracted(), made);
+    for (const SymbolRecord* r : made) EXPECT_EQ(t.FindExact(r->name), nullptr) << r->name;
+    ExpectChainsInOrder(t, made.size());
 }
 
 // The shortcuts in front of the index answer as the index would: a spelling of
@@ -188,6 +291,7 @@
     for (std::string_view name : {"lda", "<x", "b", "zp"}) EXPECT_EQ(t.FindExact(name), nullptr) << name;
     EXPECT_EQ(t.LookupName("lda"), lda);
     EXPECT_EQ(t.LookupName("x")->id, ReservedId::RegisterX);
+    ExpectChainsInOrder(t, 4);
     EXPECT_EQ(t.FindExact("$"), location);
 }
 
